ComputeParamStat has a second form that also hands its caller the analysed values and their figures, meant for the histogram. The ParamStat tests call only the plain form, so a wrong or missing value, or figures that disagree with the statistics, would go unnoticed. Please cover that form for subgroups, individual values, sample ranges, several blocks and attribute data. Its main statistics should match the plain form's, and the values should be exactly those analysed, leaving out excluded, filtered and empty points. The existing checks must stay as they are.

ComputeParamStat is declared in two forms. The plain one takes the data set, the parameter, the blocks, the sample range and optionally a list of chart kinds. The other takes a TValueList and a ValueListFigures in place of the chart kinds, and fills them with the analysed values and their count, extremes, mean and standard deviation. The header says that this second form exists for a caller that shows more of the values, namely the histogram.

The present tests use only the plain form. In the subgroup test, the TValueList near the normality check is built by hand from the values that the test itself added, and it serves as input for TestNormality. It says nothing about the list that ComputeParamStat would hand over. If the second form dropped a block, kept a filtered point or computed its figures over the wrong range, every current check would still pass.

That matters because a histogram shows the statistics beside bars that are formed from the values. A mean over one set of values and bars over another would contradict each other on the same screen, and neither would look obviously wrong. The existing fixtures already set up the selections where such a divergence is likely, so they are the natural place to look for it.

I could write one separate test for the second form with its own data. That would cover one selection well and leave the others open, or else it would repeat the setups that the existing tests already have. I prefer a helper, ExpectHandsOver, which takes the same arguments as the call under test plus the expected values. Each existing scenario then needs only a line or a few to check the second form on its own data.

The helper calls both forms with the same arguments. It compares the numbers of samples seen and used, the grand mean, both sigmas, the five capability indices by status and value, the percents and the normality verdict. The sample counts, statuses and verdicts are compared exactly. The computed doubles get the 1e-12 tolerance that the neighbouring checks use, because I do not want the test to depend on the two forms adding numbers in precisely the same order.

The order of the values in the list needs care. The header promises a sorted list when the normality test ran and data order otherwise, so comparing directly with the order in which a test added its points would fail on a correct result. I sort a copy of the handed values and the expected ones, and compare the two vectors exactly. Exact comparison is right here because the values are stored and copied, not computed. The helper requires the list itself to be ascending only when normality.enoughData is true, since in that case the test has certainly worked on the list.

The figures are compared with Mean and Sd over the expected values, and with their smallest and largest element. An empty selection is a separate case: the mean would divide zero by zero, and the extremes would be read from an empty vector. The helper therefore checks the count and the empty list first, and then returns. Sd needs at least two values, so the comment on the helper states that the expected values are either none or at least two, and every call keeps to that.

In the subgroup test the vector named all already holds every used value, so one call is enough. The last sample passed is 999, as in the plain call, which also checks that the second form cuts the range to the block. With five used samples the list has 24 values, which is enough for the normality test, so the ordering check takes effect there. With 19 values it does not.

For individual values the interesting case is the additional block with a single value of 10.2. It contributes no moving range, so a mistake that left it out of the list would not show in the mean moving range. The expected list is the first block's values with 10.2 appended when that block exists. Six values therefore become seven in the handed list.

In the range test I build the expected values from usedFirst and usedLast, not from the range that was asked for. For a used range of 2 to 4, the list must hold 12, 12.5, 13, 13.5, 14 and 14.5, whose mean is 13.25. When usedFirst is 7 and usedLast is 6, the loop adds nothing, and the helper expects an empty list and a figures count of 0. Today, the plain call in this loop checks the lowest value and the sample counts, which do not show whether a list of values is complete.

With both blocks selected, the asked range 2 to 3 must have no effect on the list either. The expected values are the six pairs of the first block followed by 20, 20.5, 20 and 20.5, which makes 16 values and agrees with the pointCount of the plain call. A second form that applied the range to each block would be caught by the number of values alone.

One more case needs data of its own: points out of analysis inside a sample that is otherwise used. I add a test with an excluded 50, a filtered -50 and an empty point among the values 10.0, 10.4, 10.1, 9.9 and 10.2. The handed mean must be 10.12 and the standard deviation about 0.192. If the excluded 50 got into the list, the mean of the six values would be about 16.77, and the vector comparison would fail as well. The sample statistics probably skip these points in a different loop from the one that collects the list, which is why I want both checked on the same data.

Attribute data does not fit the helper, because the header promises an empty list there although samples are used. It also does not say clearly what the figures hold in that case, so I make no claim about them. The attribute test calls the second form directly, expects no values, and compares the level and the number of samples above the quality limit with the results of the plain form.

I leave out what the second form hands over when the sums overflow. Whether the values are still collected then would have to be checked in the implementation first. The second form also does not run the stability check, so there is nothing to compare in those slots. Besides the calls, the file needs the headers for std::sort and std::span. The algorithm header is due anyway, since Range already uses std::max_element and std::min_element. No existing check changes.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "analysis/value_list.h"
@@ -46,6 +48,56 @@
   double s = 0;
   for (const double x : v) s += (x - m) * (x - m);
   return std::sqrt(s / static_cast<double>(v.size() - 1));
+}
+
+// Checks the form of ComputeParamStat that hands over the analysed values: its statistics must be
+// those of the plain form, the list must hold exactly the expected values, and the figures must be
+// theirs. `expected` is either empty or holds at least two values, in any order.
+void ExpectHandsOver(const TDatasetSPC& ds, int parameter, std::span<const int> blocks, int first, int last,
+                     Values expected) {
+  SCOPED_TRACE("the form handing over the values");
+  const TParamStat plain = ComputeParamStat(ds, parameter, blocks, first, last);
+  TValueList list;
+  ValueListFigures figures;
+  const TParamStat st = ComputeParamStat(ds, parameter, blocks, first, last, list, figures);
+  EXPECT_TRUE(st.computed);
+  EXPECT_EQ(st.samplesSeen, plain.samplesSeen);
+  EXPECT_EQ(st.samplesUsed, plain.samplesUsed);
+  EXPECT_EQ(st.pointCount, expected.size());
+  EXPECT_NEAR(st.grandMean, plain.grandMean, 1e-12);
+  EXPECT_NEAR(st.sigmaWithin, plain.sigmaWithin, 1e-12);
+  EXPECT_NEAR(st.sigmaOverall, plain.sigmaOverall, 1e-12);
+  const struct {
+    const char* what;
+    TCapIndex handed, plain;
+  } kIndices[] = {{"Cp", st.cp, plain.cp},
+                  {"Cpk", st.cpk, plain.cpk},
+                  {"Pp", st.pp, plain.pp},
+                  {"Ppk", st.ppk, plain.ppk},
+                  {"Cpm", st.cpm, plain.cpm}};
+  for (const auto& i : kIndices) {
+    EXPECT_EQ(i.handed.status, i.plain.status) << i.what;
+    EXPECT_NEAR(i.handed.value, i.plain.value, 1e-12) << i.what;
+  }
+  EXPECT_EQ(st.hasPercents, plain.hasPercents);
+  EXPECT_NEAR(st.percentTotal, plain.percentTotal, 1e-12);
+  EXPECT_EQ(st.normality.enoughData, plain.normality.enoughData);
+  EXPECT_EQ(st.normality.normal, plain.normality.normal);
+
+  // The normality test sorts the list, so the values are compared apart from their order.
+  Values handed(list.Values().begin(), list.Values().end());
+  if (st.normality.enoughData) {
+    EXPECT_TRUE(std::is_sorted(handed.begin(), handed.end()));
+  }
+  std::sort(handed.begin(), handed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(handed, expected);
+  EXPECT_EQ(figures.count, expected.size());
+  if (expected.empty()) return;
+  EXPECT_EQ(figures.min, expected.front());
+  EXPECT_EQ(figures.max, expected.back());
+  EXPECT_NEAR(figures.mean, Mean(expected), 1e-12);
+  EXPECT_NEAR(figures.stdDev, Sd(expected), 1e-12);
 }
 
 // Parameter 1 quantitative with LSL 9, USL 11, nominal 10; parameter 2 alternative.
@@ -165,6 +217,8 @@
     EXPECT_EQ(st.normality.enoughData, fifth);  // 19 values, then 24
     EXPECT_NEAR(st.normality.statistic, expected.statistic, 1e-12);
     EXPECT_EQ(st.normality.normal, expected.normal);
+    // Neither 50.0 is handed over, nor the value of the other parameter.
+    ExpectHandsOver(f.ds, 1, blocks, 1, 999, all);
     // No stability kinds asked: every slot unchecked.
     for (const StabilitySlot& s : st.stability) EXPECT_FALSE(s.checked);
   }
@@ -305,6 +359,10 @@
     EXPECT_NEAR(st.sigmaWithin, expectedMr / 1.128, 1e-12);
     EXPECT_EQ(st.cp.status, c.cpStatus);
     EXPECT_EQ(st.cpk.status, c.cpStatus);
+    // The lone value adds no moving range, but it is one of the analysed values.
+    Values analysed = c.values;
+    if (c.lonePointBlock) analysed.push_back(10.2);
+    ExpectHandsOver(f.ds, 1, blocks, 1, 1, analysed);
     if (c.cpStatus == cap_status::kComputed) {
       EXPECT_NEAR(st.cp.value, 2 / (6 * expectedMr / 1.128), 1e-12);
     }
@@ -354,6 +412,10 @@
     // The lowest used value is the lower point of the first used sample, 10 + usedFirst; with
     // nothing used, minValue stays 0.
     EXPECT_DOUBLE_EQ(st.minValue, c.seen ? 10.0 + c.usedFirst : 0);
+    // Only the used samples' values are handed over, none when the range is empty.
+    Values inRange;
+    for (int s = c.usedFirst; s <= c.usedLast; ++s) inRange.insert(inRange.end(), {10.0 + s, 10.5 + s});
+    ExpectHandsOver(f.ds, 1, one, c.first, c.last, inRange);
   }
   // Beyond the end: computed, nothing used, every index at status 0.
   const TParamStat none = ComputeParamStat(f.ds, 1, one, 7, 9);
@@ -369,8 +431,28 @@
   EXPECT_EQ(st.samplesSeen, 8u);
   EXPECT_EQ(st.pointCount, 16u);
   EXPECT_DOUBLE_EQ(st.maxValue, 20.5);
+  Values ofBoth;
+  for (int s = 1; s <= 6; ++s) ofBoth.insert(ofBoth.end(), {10.0 + s, 10.5 + s});
+  ofBoth.insert(ofBoth.end(), {20.0, 20.5, 20.0, 20.5});
+  ExpectHandsOver(f.ds, 1, both, 2, 3, ofBoth);
   // A parameter that does not exist.
   EXPECT_FALSE(ComputeParamStat(f.ds, 9, one, 1, 6).computed);
+}
+
+TEST(ParamStat, HandedOverValuesLeaveOutThePointsOutOfAnalysis) {
+  StatFixture f;
+  const int b = f.Block();
+  // An excluded, an empty and a filtered point lie inside samples that are used; 50 and -50 would
+  // show in the extremes and the mean if either were taken.
+  test::AddTestSample(f.ds, b, 1, {{10.0}, {50.0, point_flag::kExcluded}, {10.4}, {std::nullopt}, {10.1}});
+  test::AddTestSample(f.ds, b, 1, {{-50.0, point_flag::kFiltered}, {9.9}, {10.2}});
+  f.ds.ComputeAllStats();
+  const int blocks[] = {b};
+  const TParamStat st = ComputeParamStat(f.ds, 1, blocks, 1, 2);
+  EXPECT_EQ(st.samplesUsed, 2u);
+  EXPECT_DOUBLE_EQ(st.minValue, 9.9);
+  EXPECT_DOUBLE_EQ(st.maxValue, 10.4);
+  ExpectHandsOver(f.ds, 1, blocks, 1, 2, {10.0, 10.4, 10.1, 9.9, 10.2});
 }
 
 TEST(ParamStat, AttributeLevelAndSamplesAboveTheQualityLimit) {
@@ -414,6 +496,15 @@
   EXPECT_EQ(sizeless.samplesUsed, 1u);
   EXPECT_EQ(sizeless.attrLevel, 0);
   EXPECT_EQ(sizeless.samplesAboveQualityLimit, 0u);
+
+  // Attribute data hands over no values, though the samples are used and the level is the same.
+  TValueList list;
+  ValueListFigures figures;
+  const TParamStat handed = ComputeParamStat(f.ds, 2, blocks, 1, 4, list, figures);
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(handed.samplesUsed, 4u);
+  EXPECT_DOUBLE_EQ(handed.attrLevel, st.attrLevel);
+  EXPECT_EQ(handed.samplesAboveQualityLimit, st.samplesAboveQualityLimit);
 }
 
 TEST(ParamStat, FiguresThatAreNotNumbersComputeNoIndex) {
